The conversion switches handle just one file per run. Everything after `-e` or `-d` is taken as a single name, so `-e a.lev b.lev` fails even when both files exist, and a set of level files needs one run per file. Let one switch take several names, which may contain blanks. Text that names one existing file must keep its meaning, and blanks after the last name should not matter. If a named file is missing or unreadable, change none. If a write fails, stop there. Show one result message, plus the notice about a player's copy even after a failure.

The limit sits in `HandleCommandLine`. After the switch word it skips the blanks and passes the rest of the text, whole, to `ScrambleFile` or `UnscrambleFile` as `pszName`. Nothing looks for a second name, so two names separated by a blank become one name that contains a blank.

Take a data folder that holds `a.lev` and `b.lev`, and the text `-e a.lev b.lev`. Today `pszName` is `a.lev b.lev`, `FindLevelFile` finds no such file, and `ConvertFile` returns FALSE. The user gets `idsConvertFailed` with the lookup's error code, most likely `ERROR_FILE_NOT_FOUND`, which is 2. Both files exist and neither is converted.

Splitting at every blank would be the obvious answer, but it would break something that works. `JoinCommandLine` joins the arguments with single blanks, so a quoted argument such as `my file.lev` arrives without its boundaries, and today it converts correctly because the rest of the text is one name. I also cannot keep the boundaries by changing what `JoinCommandLine` returns, because its tests expect exactly `-e my file.lev x` and the main window passes that text straight on.

So the boundaries have to be recovered from the files that exist. The new `FindNamedFiles` first asks `FindLevelFile` for the whole text, exactly as today. If that gives a path, it is the only path, so a command that names one existing file keeps its meaning even if its separate words are also files. The text is divided into words only when this lookup fails.

For the division I work from the last word back to the first. For each word I look for the shortest run of words starting there that names an existing file, and I accept it only if the rest of the text after that run is already divided into files. That handles names with blanks without recursion, and it never settles on a first name that leaves an unusable remainder. When every name is a single existing word, each word costs one lookup.

With the example, `b.lev` is the last word and is found, and the text ends after it. Then `a.lev` is found, and the word after it already starts a valid name. The result is two paths, both converted, with one `idsFileScrambled` message.

A second input shows the blanks. With `-d my file.lev b.lev` and files `my file.lev` and `b.lev`, the word `b.lev` is found, while neither `file.lev` nor `file.lev b.lev` exists. At `my`, the run of one word is skipped because no name starts at `file.lev`, and the run of two words gives `my file.lev`. Today the same text is looked up as one name and fails.

Some text stays ambiguous. If `a`, `b` and `a b` all exist, `a b` means the single file, because the whole text comes first. Inside a longer list the shorter names win where the rest still works out. The lost boundaries make some rule necessary, and this one leaves the existing single-name case alone.

A word that `IsSwitchWord` accepts cannot start a name in a list, which matches the rule already applied to the first word after the switch. So `-e a.lev -d b.lev` remains a failure and does not mix two directions. The existing oddity that a switch directly after the switch leaves the name null, and therefore converts the level file, is untouched.

If the division fails, I restore the last error from the lookup of the whole text. A missing single name therefore reports the same code as before, whatever the later lookups set. One small difference remains: `-e a.lev` followed by a trailing blank fails today unless the lookup itself ignores that blank, and now it resolves to `a.lev`.

Conversion needs a matching split. `ConvertFile` currently reads, transforms and writes one file in one go, and calling it in a loop would convert the first files before discovering that a later one is empty or too large. I separate it into `ReadConverted` and `WriteConverted`, and `ConvertPaths` reads every file before it writes the first. `ConvertFile` becomes a lookup followed by `ConvertPaths` with one path, so `ScrambleFile` and `UnscrambleFile` keep their results, including the fallback to `WritePlayerCopy`.

A write can still fail midway. I considered writing the old bytes back, but that is another write that can fail, and undoing a freshly made player's copy would need more than a rewrite. Stopping at the first failure is enough, because `ScrambleText` and `UnscrambleText` leave a text alone when it is already in the wanted form. Running the same command again therefore finishes the set. A file named twice is harmless for a similar reason: both reads happen before any write and produce the same text.

The messages need one adjustment. `TakeLevelFileCopyNotice` is asked only on success, which is fine for one file. In a list, the level file of an installed game can become the player's copy before a later file fails to write, and the user should still learn where that copy is. So I ask for the notice after either result. The single result message stays, since one box per file would be tiresome.

Tests should pin down two plain names, a name with blanks beside a plain one, and a single name with blanks whose words also exist as files. They should also check that a list with one missing or empty file leaves the other files byte for byte as they were, with the failure message shown once. The header describes the switch as optionally followed by a file name, which is still valid usage but could mention several names when that file is next touched. Names without a separator still mean the data folder, so files in the current folder have to be given as `./a.lev`.

@@ -1,5 +1,5 @@
 // Where the level file lives, its scrambled form, and the command-line
-// switches that convert a file between the two forms.
+// switches that convert one or more files between the two forms.
 #include "levelfile/datafile.h"
 
 #include "platform/files/files.h"
@@ -7,6 +7,8 @@
 #include "platform/msgbox/msgbox.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // ---- Data folder ------------------------------------------------------------
 
@@ -120,12 +122,16 @@
         pText[i] = static_cast<char>(static_cast<BYTE>(kScrambleKey - static_cast<BYTE>(pText[i])));
 }
 
-BOOL ConvertFile(const char* pszName, bool fScramble)
-{
-    const std::string path = FindLevelFile(pszName);
-    if (path.empty())
-        return FALSE;
-    std::string bytes;
+// A file to convert and its text in the wanted form, not yet written.
+struct CONVERTEDFILE {
+    std::string strPath;
+    std::string strText;
+};
+
+// Reads the file at path and brings its text into the wanted form; the file
+// itself stays as it is.
+BOOL ReadConverted(const std::string& path, bool fScramble, std::string& bytes)
+{
     if (!files::ReadWholeFile(path, bytes, kMaxLevelFileBytes))
         return FALSE;
     if (bytes.empty()) {
@@ -136,6 +142,12 @@
         ScrambleText(bytes.data(), bytes.size());
     else
         UnscrambleText(bytes.data(), bytes.size());
+    return TRUE;
+}
+
+// Writes a converted text over the file it was read from.
+BOOL WriteConverted(const std::string& path, std::string bytes)
+{
     if (files::WriteFileAtomically(path, bytes.data(), bytes.size()))
         return TRUE;
     // The level file of an installed game: the converted text becomes the
@@ -144,6 +156,35 @@
         return WritePlayerCopy(bytes.data(), bytes.size()) ? TRUE : FALSE;
     return FALSE;
 }
+
+// Converts the files at these paths. Every file is read before the first is
+// written, so one that cannot be read leaves them all as they were. A file
+// that cannot be written ends the work; those before it stay converted, and
+// converting the same files again does them no harm.
+BOOL ConvertPaths(const std::vector<std::string>& paths, bool fScramble)
+{
+    std::vector<CONVERTEDFILE> converted;
+    converted.reserve(paths.size());
+    for (const std::string& path : paths) {
+        CONVERTEDFILE file;
+        file.strPath = path;
+        if (!ReadConverted(path, fScramble, file.strText))
+            return FALSE;
+        converted.push_back(std::move(file));
+    }
+    for (CONVERTEDFILE& file : converted)
+        if (!WriteConverted(file.strPath, std::move(file.strText)))
+            return FALSE;
+    return TRUE;
+}
+
+BOOL ConvertFile(const char* pszName, bool fScramble)
+{
+    const std::string path = FindLevelFile(pszName);
+    if (path.empty())
+        return FALSE;
+    return ConvertPaths({path}, fScramble);
+}
 } // namespace
 
 void ScrambleText(char* pText, std::size_t cb)
@@ -180,6 +221,13 @@
 const char* SkipSpaces(const char* p)
 {
     while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+const char* SkipWord(const char* p)
+{
+    while (*p && !IsSpace(*p))
         ++p;
     return p;
 }
@@ -195,8 +243,73 @@
     return p[0] == '/' && letter && (p[2] == '\0' || IsSpace(p[2]));
 }
 
+// A word of the text after the switch, and the file name found to start at
+// it: one that leaves a rest which is made of file names, too.
+struct NAMEWORD {
+    const char* pStart = nullptr;
+    const char* pEnd = nullptr;
+    std::string strPath;   // the file of that name; empty for none
+    std::size_t iNext = 0; // the first word after that name
+};
+
+std::vector<NAMEWORD> SplitWords(const char* p)
+{
+    std::vector<NAMEWORD> words;
+    for (p = SkipSpaces(p); *p; p = SkipSpaces(p)) {
+        NAMEWORD word;
+        word.pStart = p;
+        p = SkipWord(p);
+        word.pEnd = p;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The existing files that the text after the switch names; null stands for
+// the level file. The whole text is tried as one name first. Otherwise it
+// must divide into names of existing files, which may contain blanks
+// themselves; where it divides in several ways, the shorter name comes
+// first. Empty, with the last error of the whole text set, when it does not.
+std::vector<std::string> FindNamedFiles(const char* pszNames)
+{
+    std::vector<std::string> paths;
+    const std::string whole = FindLevelFile(pszNames);
+    if (!whole.empty())
+        paths.push_back(whole);
+    if (!whole.empty() || !pszNames)
+        return paths;
+
+    const DWORD lastError = GetLastError();
+    std::vector<NAMEWORD> words = SplitWords(pszNames);
+    // From the last word back, so that the rest after a name is known.
+    for (std::size_t i = words.size(); i-- > 0;) {
+        if (IsSwitchWord(words[i].pStart))
+            continue;
+        for (std::size_t iNext = i + 1; iNext <= words.size(); ++iNext) {
+            if (iNext < words.size() && words[iNext].strPath.empty())
+                continue;
+            const std::string name(words[i].pStart, words[iNext - 1].pEnd);
+            const std::string path = FindLevelFile(name.c_str());
+            if (!path.empty() && files::IsFile(path)) {
+                words[i].strPath = path;
+                words[i].iNext = iNext;
+                break;
+            }
+        }
+    }
+    if (words.empty() || words[0].strPath.empty()) {
+        SetLastError(lastError);
+        return paths;
+    }
+    for (std::size_t i = 0; i < words.size(); i = words[i].iNext)
+        paths.push_back(words[i].strPath);
+    return paths;
+}
+
 } // namespace
 
+// The joined text no longer tells a blank inside an argument from one
+// between two; FindNamedFiles goes by the files that exist instead.
 std::string JoinCommandLine(int argc, const char* const* argv)
 {
     std::string text;
@@ -208,6 +321,8 @@
     return text;
 }
 
+// One switch converts all the files named after it, with one message for the
+// result of them all.
 BOOL HandleCommandLine(const char* pszCommandLine)
 {
     const char* p = SkipSpaces(pszCommandLine ? pszCommandLine : "");
@@ -224,17 +339,17 @@
     case 'D': fScramble = false; break;
     default: ShowFileMessage(MB_OK | MB_ICONERROR, idsErrorCaption, idsBadCommandLine); return TRUE;
     }
-    while (*p && !IsSpace(*p))
-        ++p;
-    p = SkipSpaces(p);
-    const char* pszName = *p && !IsSwitchWord(p) ? p : nullptr;
-
-    if (fScramble ? ScrambleFile(pszName) : UnscrambleFile(pszName)) {
+    p = SkipSpaces(SkipWord(p));
+    const char* pszNames = *p && !IsSwitchWord(p) ? p : nullptr;
+
+    const std::vector<std::string> paths = FindNamedFiles(pszNames);
+    if (!paths.empty() && ConvertPaths(paths, fScramble))
         ShowFileMessage(MB_OK | MB_ICONINFORMATION, idsVarnoCaption, fScramble ? idsFileScrambled : idsFileUnscrambled);
-        std::string copy;
-        if (TakeLevelFileCopyNotice(&copy))
-            ShowFilePathMessage(MB_OK | MB_ICONINFORMATION, idsVarnoCaption, idsLevelFileCopyMade, copy.c_str());
-    } else
+    else
         ShowFileMessage(MB_OK | MB_ICONERROR, idsErrorCaption, idsConvertFailed, GetLastError());
+    // The player's copy may have been made before a later file failed.
+    std::string copy;
+    if (TakeLevelFileCopyNotice(&copy))
+        ShowFilePathMessage(MB_OK | MB_ICONINFORMATION, idsVarnoCaption, idsLevelFileCopyMade, copy.c_str());
     return TRUE;
 }
